The in-memory leaf backend gives awaitFetches a fixed ten seconds, which can be too short under a sanitizer or an emulator and cannot be changed without a rebuild. A fetch that is held and never released has no limit at all, so a test that stops before calling release can hang on its own worker threads. Let TORVEX_TEST_WAIT_SECONDS set the limit for a run, with ten seconds kept when it is unset or not a positive whole number. A held fetch should fail with an error of its own after twice that limit.

There are two waits in this backend, and only one of them is bounded. awaitFetches uses wait_for with a literal ten seconds and returns false when fewer than n fetches have started by then. Its comment gives the reason: a stuck test should fail instead of hanging. The wait in Fetch is a loop over 10 ms slices that ends when held_ becomes false or the context is done, and nothing else stops it.

The missing bound undermines that stated purpose. The cache fill tests call hold and then wrap awaitFetches in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. If the release call comes later in that body, it never runs. Any fetch that did start then stays in the loop, and if the test joins its threads on the way out, which is probable, the join blocks forever. The assertion has failed, yet the run still hangs.

The other need concerns the number itself. Ten seconds is generous on an ordinary build, but a sanitizer or an emulator can slow everything down considerably, and a debugger pause can use up the whole limit. The right value depends on the run and not on the individual test, so I want it to come from outside the program. An environment variable, TORVEX_TEST_WAIT_SECONDS, fits that, and it leaves the signature of awaitFetches and every existing call as they are.

I considered a public field beside the other things a test fills in, or a second parameter on awaitFetches. Both would have to be declared in the header, and both would make each test choose a number that really describes the machine. I also considered having the backend release its holds on destruction, but that does not help when the thread is joined before the backend is destroyed. A bound inside the loop works whatever the order of destruction is.

The variable is read once, when the namespace constants are initialised, and stored in waitLimit. Fetch runs on several threads, and calling getenv there would race with any test that changes the environment. The cost is that setting the variable from inside a test body has no effect; it has to be in the environment when the program starts. For a setting that describes the whole run I find that acceptable.

I parse the value with std::from_chars and require that it consumes the whole text and gives a number above zero. With "60", awaitFetches waits up to 60 seconds where it gives up after 10 today, and a held fetch gets 120. With "60s", parsing stops at the letter, so the end check fails and the limit stays at ten seconds. The values "0", "-5" and an empty text also fall back to ten. Falling back silently can hide a typo, but aborting during static initialisation over a test setting seems worse. An int number of seconds, even doubled, still fits in a nanosecond clock, so I add no upper cap.

A held fetch gets twice the limit, not the same one. Suppose a test starts two fetches, the first at second 0 and the second only at second 9. awaitFetches(2) still succeeds, and the test then calls release. With one shared limit of ten seconds, the first fetch would have only about a second left, and a slow machine could turn a good test into a failure. With twenty seconds it has room. A test that holds one fetch across several slow waits could still exceed that, and then raising the variable is the remedy.

When the time is up, Fetch returns errNeverReleased, with the text "held fetch was never released". Reusing errRefused would make a forgotten release look like an unknown public id, which would mislead whoever reads the failure. The loop condition still tests held_ and the context first, so a release or a cancellation noticed on waking takes precedence over the deadline. A cancelled fetch still reaches the ctx.done() check after the block and reports ctx.err(). The early return leaves the scope of the unique_lock, so the mutex is freed.

For a concrete case without the variable, take a test that calls hold, starts one fetch and waits in awaitFetches(2). Today awaitFetches returns false after ten seconds while the one fetch loops on indefinitely. Afterwards awaitFetches still returns false after ten seconds, and the fetch fails about twenty seconds after it began, so a join can finish. started_ is still incremented before the wait, so a fetch that gives up remains counted.

A test should run with the variable set to 1, hold a fetch without releasing it, and check that it fails with the never-released text after about two seconds. A second one should cancel the context during the hold and expect the context's error. The malformed values deserve a check too, which needs a separate process for each value because of the single read. The comments that mention ten seconds and describe the hold sequence have to follow the new behaviour.

@@ -2,15 +2,21 @@
  * Stands in for a real backend by answering from public fields that a test fills in first. Check
  * and Fetch look leaves up by public id, the projection calls return the one stored projection,
  * and the upload and OTP calls refuse. A test of overlapping fetches calls hold, starts them,
- * waits in awaitFetches and then calls release. The mutex covers just that hold state and the
+ * waits in awaitFetches and then calls release. Neither wait is endless: awaitFetches gives up
+ * after ten seconds, or after TORVEX_TEST_WAIT_SECONDS when the environment sets it, and a fetch
+ * nobody releases fails after twice that time. The mutex covers just that hold state and the
  * counters are atomic, so the other fields must not change while calls run on other threads.
  */
 #include "public-shares/web/leaf_backend_testing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/hash.hpp"
 
@@ -19,6 +25,30 @@
 namespace {
 
 const base::Error errRefused = base::Error::New("public share resource not found");
+// Distinct from errRefused, so a forgotten release does not look like an unknown public id.
+const base::Error errNeverReleased = base::Error::New("held fetch was never released");
+
+// The limit of awaitFetches when the environment names no other.
+constexpr std::chrono::seconds kDefaultWait{10};
+
+// A held fetch waits this many times the limit of awaitFetches. The first of several fetches
+// starts well before the last one is counted, and it must still be held when release comes.
+constexpr int kHeldWaitFactor = 2;
+
+std::chrono::seconds readWaitLimit() {
+  const char* const value = std::getenv("TORVEX_TEST_WAIT_SECONDS");
+  if (value == nullptr) return kDefaultWait;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  // Just a positive whole number counts: "60" is taken, while "60s", "0" and "" keep the default.
+  if (failure != std::errc{} || parsed_end != text_end || seconds <= 0) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once at program start, so fetches on other threads never touch the environment.
+const std::chrono::seconds waitLimit = readWaitLimit();
 
 class MemoryBody final : public authority::LeafBody {
  public:
@@ -68,10 +98,10 @@
 
 bool LeafBackend::awaitFetches(int n) {
   std::unique_lock lock(mu_);
-  // Gives false if fewer than n have started after ten seconds, so a stuck test fails instead of
+  // Gives false if fewer than n have started within waitLimit, so a stuck test fails instead of
   // hanging. started_ is never reset: after two earlier fetches, the next one is awaited with n =
   // 3.
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= n; });
+  return changed_.wait_for(lock, waitLimit, [&] { return started_ >= n; });
 }
 
 base::Result<authority::ObjectPermit> LeafBackend::Check(
@@ -99,7 +129,13 @@
     // Counted before waiting, so awaitFetches also sees a held fetch. The wait runs in 10 ms
     // slices because a cancelled context does not signal changed_.
     changed_.notify_all();
-    while (held_ && !ctx.done()) changed_.wait_for(lock, std::chrono::milliseconds(10));
+    // A test that fails between hold and release leaves its fetches held. The deadline ends them,
+    // so joining their threads does not hang the run.
+    const auto give_up = std::chrono::steady_clock::now() + kHeldWaitFactor * waitLimit;
+    while (held_ && !ctx.done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return base::Fail(errNeverReleased);
+      changed_.wait_for(lock, std::chrono::milliseconds(10));
+    }
   }
   if (ctx.done()) return base::Fail(ctx.err());
   if (fetch_error) return base::Fail(fetch_error);
